write_format_stl_simpifiled takes a shared point list and triangles of point indices, but before it writes anything it builds a second array that holds nine doubles for every triangle. On a large surface that array is far bigger than the mesh the caller already holds, so an export can run out of memory for data that is written once and thrown away. Indexed triangles should be written without this full copy of their coordinates, in ASCII and in binary. File contents, return values, the message for a bad point index and the existing write functions must stay as they are.

The problem sits in write_format_stl_simpifiled. It allocates a std::vector<double> of 9 * ntri elements, copies the three points of each triangle into it and hands the result to write_format_stl. The copy exists because the code that prints a facet can address its points in one way only, as points + 9 * f + 3 * k.

The cost is easy to state. Nine doubles are 72 bytes per triangle, so ten million triangles need 720 MB for the copy alone. The caller's own data is much smaller: three int indices take 12 bytes per triangle, and a closed surface has roughly half as many points as triangles, which adds about 12 bytes more. The temporary array is therefore about three times the size of the input it is derived from.

The array also serves no purpose beyond addressing. The binary and the ASCII writer both look at one facet at a time and send it to a TextWriter, which buffers its own output. Nothing needs the coordinates of all facets side by side, so the index can be resolved at the moment a corner is written.

I want one small description of the facets that both output forms can read. FacetSource holds the count, the point array, an optional triangle array and the normals. Its corner(f, k) computes the slot 3 * f + k, replaces that slot by triangles_[slot] when triangles are given, and returns the address of that point. Its normal(f) returns the normal triple of facet f, because normals are stored per facet in both cases.

One alternative is to keep the present functions and feed them blocks of, say, a few thousand expanded triangles. That does not fit, because each writer opens the file, writes the header or the solid line and closes the file in one call. The multi-solid form is worse still, since it visits facets in the order of their solid numbers, so a block of consecutive triangles is not what it needs next. Another alternative is a second set of writers for indexed input, but that would duplicate the text layout and the 50-byte record layout.

So the bodies of write_format_stl_legacy and write_format_stl_multisolid become the internal functions writeSingleSolid and writeMultiSolid, which take a FacetSource. A short writeFacets chooses between them. The four public functions keep their signatures and only build the source and call it, apart from the index check in write_format_stl_simpifiled. Callers elsewhere use write_format_stl with ready-made facet arrays, and those calls must compile and behave as before.

The choice between the writers has to stay exact. Today a non-zero binary goes to the single-solid writer whatever solidIds holds, and null solidIds in ASCII also end there. The condition binary || solidIds == nullptr covers both. write_format_stl_legacy passes null solid numbers and so always gets the solid "noname", while write_format_stl_multisolid passes 0 for binary and so always writes ASCII.

For ready-made facets the address must not move. Facet 1, corner 2 is at points + 9 + 6 today, which is points + 15. With no triangles, corner(1, 2) computes slot 5 and returns points + 15 as well. In the binary record, coordinate c of corner k goes to byte 12 + 12 * k + 4 * c, so the last coordinate lands at byte 44, exactly where 12 + 4 * 8 puts it now.

For indexed input, take triangle 1 with the points (4, 0, 2). At present point 4 is copied from points + 12 into elements 9 to 11 of the temporary array and is read back from there by the writer. With the new lookup, corner(1, 0) reads slot 3, finds index 4 and returns points + 12 directly. The same three doubles reach the same formatting code, so the bytes in the file are identical.

The index check cannot simply move into corner(). Today a bad index is reported before the output file is opened, so an existing file at that path keeps its content. Checking while writing would leave a truncated file behind. I keep a separate pass over the triangles ahead of the writing, which costs a second read of the indices but no memory. With four points and the triangle (0, 1, 4), it still stores "Triangle 0 refers to point 4 of 4" on line 0 and returns 1.

Counts need care as well. A negative facet or triangle count is treated as 0 now, by a separate std::max in each function except write_format_stl. Putting that clamp into the FacetSource constructor gives it a single home, and the check loop in write_format_stl_simpifiled uses the same clamped count. With 0 facets no corner or normal is ever looked up, so null arrays remain acceptable there, which matters because empty meshes are written with null pointers.

There is a small gain in the arithmetic too. The present copy computes 3 * p with p as an int, which overflows once p exceeds 715827882. The lookup converts the index to std::size_t before multiplying, and the check has already ruled out negative indices by then. Lists that long are rare, so I treat this as a side benefit and not as the reason for the work.

Memory does not drop to zero in every path. The multi-solid writer still builds its order vector, one int per facet, and std::stable_sort may take a working buffer of its own. That is a few bytes per triangle, it is needed for the grouping, and it is the same for ready-made facets. What disappears is the copy of the coordinates.

A test should write the same surface twice, once through write_format_stl_simpifiled and once through write_format_stl with the points expanded by hand, and compare the files byte for byte. It should do so for binary, for ASCII without solid numbers, and for ASCII with unsorted solid numbers such as 2, 1, 2, where the facets are visited out of order. Triangles that share points and list them in a non-increasing order make a wrong lookup show up. A further case should pass a bad index with a path to an existing file and confirm that its content is untouched. The comment at the top of the file also has to change, because it describes the expansion that goes away.

@@ -3,8 +3,8 @@
  * TextWriter. The ASCII form prints every number in exponent form, 16 digits after the point in a
  * field of 23; the binary form writes an 84-byte header and 50-byte little-endian float records.
  * write_format_stl picks between the single-solid writer and the multi-solid one, which groups
- * facets by solid number. write_format_stl_simpifiled first expands indexed triangles into
- * per-facet copies of their points.
+ * facets by solid number. write_format_stl_simpifiled checks the point indices of its triangles
+ * and then writes every facet straight from the shared point list, without a per-facet copy.
  */
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +18,35 @@
 
 namespace {
 
+// The facets to write, in the caller's arrays. Without triangles, points holds the three points of
+// each facet in turn (9 doubles per facet); with triangles, it is a shared list (3 doubles per
+// point) and each facet has three indices into it, which must have been checked. Normals are always
+// one triple per facet.
+class FacetSource {
+ public:
+  // A negative count is taken as 0 facets.
+  FacetSource(int nfacets, const double *points, const int *triangles, const double *normals)
+      : count_(static_cast<std::size_t>(std::max(nfacets, 0))),
+        points_(points),
+        triangles_(triangles),
+        normals_(normals) {}
+
+  std::size_t count() const { return count_; }
+  // The three coordinates of corner k (0 to 2) of facet f.
+  const double *corner(std::size_t f, int k) const {
+    std::size_t p = 3 * f + k;
+    if (triangles_ != nullptr) p = static_cast<std::size_t>(triangles_[p]);
+    return points_ + 3 * p;
+  }
+  const double *normal(std::size_t f) const { return normals_ + 3 * f; }
+
+ private:
+  std::size_t count_;
+  const double *points_;
+  const int *triangles_;
+  const double *normals_;
+};
+
 // "<keyword> %23.16le %23.16le %23.16le\n".
 void putTriple(TextWriter *out, const char *keyword, const double *v) {
   out->put(keyword);
@@ -30,10 +59,10 @@
 }
 
 // The seven lines of facet f.
-void putAsciiFacet(TextWriter *out, const double *points, const double *normals, std::size_t f) {
-  putTriple(out, "facet normal", normals + 3 * f);
+void putAsciiFacet(TextWriter *out, const FacetSource &facets, std::size_t f) {
+  putTriple(out, "facet normal", facets.normal(f));
   out->put("outer loop\n");
-  for (int k = 0; k < 3; ++k) putTriple(out, "vertex", points + 9 * f + 3 * k);
+  for (int k = 0; k < 3; ++k) putTriple(out, "vertex", facets.corner(f, k));
   out->put("endloop\nendfacet\n");
 }
 
@@ -45,51 +74,49 @@
   for (int b = 0; b < 4; ++b) at[b] = static_cast<unsigned char>(bits >> (8 * b));
 }
 
-void putBinary(TextWriter *out, int nfacets, const double *points, const double *normals) {
+void putBinary(TextWriter *out, const FacetSource &facets) {
   // Zeroed, so the header bytes after "noname" are 0; bytes 80 to 83 take the count.
   unsigned char head[84] = {};
   std::memcpy(head, "noname", 6);
-  std::uint32_t count = static_cast<std::uint32_t>(nfacets);
+  std::uint32_t count = static_cast<std::uint32_t>(facets.count());
   for (int b = 0; b < 4; ++b) head[80 + b] = static_cast<unsigned char>(count >> (8 * b));
   out->put(std::string_view(reinterpret_cast<const char *>(head), sizeof head));
   unsigned char facet[50];
-  for (std::size_t f = 0; f < static_cast<std::size_t>(nfacets); ++f) {
-    for (int c = 0; c < 3; ++c) putFloat(facet + 4 * c, normals[3 * f + c]);
-    for (int c = 0; c < 9; ++c) putFloat(facet + 12 + 4 * c, points[9 * f + c]);
+  for (std::size_t f = 0; f < facets.count(); ++f) {
+    const double *normal = facets.normal(f);
+    for (int c = 0; c < 3; ++c) putFloat(facet + 4 * c, normal[c]);
+    for (int k = 0; k < 3; ++k) {
+      const double *corner = facets.corner(f, k);
+      for (int c = 0; c < 3; ++c) putFloat(facet + 12 + 12 * k + 4 * c, corner[c]);
+    }
     // The attribute bytes are always written as 0.
     facet[48] = facet[49] = 0;
     out->put(std::string_view(reinterpret_cast<const char *>(facet), sizeof facet));
   }
 }
 
-}  // namespace
-
-int write_format_stl_legacy(int nfacets, const double *points, const double *normals, const char *path, int binary) {
+// One solid named "noname"; 0 facets give an empty solid, or a binary header with count 0.
+int writeSingleSolid(const FacetSource &facets, const char *path, int binary) {
   FilePtr file = format_open(path, binary ? "wb" : "w");
   if (!file) return 1;
-  // A negative count is written as 0 facets: an empty solid, or a binary header with count 0.
-  nfacets = std::max(nfacets, 0);
   TextWriter out(file.get());
   if (binary) {
-    putBinary(&out, nfacets, points, normals);
+    putBinary(&out, facets);
   } else {
     out.put("solid noname\n");
-    for (std::size_t f = 0; f < static_cast<std::size_t>(nfacets); ++f) putAsciiFacet(&out, points, normals, f);
+    for (std::size_t f = 0; f < facets.count(); ++f) putAsciiFacet(&out, facets, f);
     out.put("endsolid noname\n");
   }
   return format_finish_write(std::move(file), &out);
 }
 
-int write_format_stl_multisolid(int nfacets, const double *points, const double *normals, const int *solidIds,
-                                const char *path) {
-  // Without solid numbers everything goes into the one solid "noname".
-  if (solidIds == nullptr) return write_format_stl_legacy(nfacets, points, normals, path, 0);
+// One ASCII solid per distinct solid number; solidIds is not null.
+int writeMultiSolid(const FacetSource &facets, const int *solidIds, const char *path) {
   FilePtr file = format_open(path, "w");
   if (!file) return 1;
-  nfacets = std::max(nfacets, 0);
   // Facets grouped by solid number, numbers increasing, facet order kept
   // within a number: only the numbers in use are visited.
-  std::vector<int> order(static_cast<std::size_t>(nfacets));
+  std::vector<int> order(facets.count());
   std::iota(order.begin(), order.end(), 0);
   // Ids {2, 1, 2} give order {1, 0, 2}: solid face_1 holds facet 1, then face_2 holds facets 0 and
   // 2.
@@ -103,24 +130,40 @@
     out.put("solid ");
     out.put(name);
     // This inner loop advances k past the run of one id; the outer loop has no step of its own.
-    for (; k < order.size() && solidIds[order[k]] == id; ++k) putAsciiFacet(&out, points, normals, order[k]);
+    for (; k < order.size() && solidIds[order[k]] == id; ++k) putAsciiFacet(&out, facets, order[k]);
     out.put("endsolid ");
     out.put(name);
   }
   return format_finish_write(std::move(file), &out);
 }
 
+// Binary files have no solid numbers, and ASCII without them goes into the one solid "noname".
+int writeFacets(const FacetSource &facets, const int *solidIds, const char *path, int binary) {
+  if (binary || solidIds == nullptr) return writeSingleSolid(facets, path, binary);
+  return writeMultiSolid(facets, solidIds, path);
+}
+
+}  // namespace
+
+int write_format_stl_legacy(int nfacets, const double *points, const double *normals, const char *path, int binary) {
+  return writeFacets(FacetSource(nfacets, points, nullptr, normals), nullptr, path, binary);
+}
+
+int write_format_stl_multisolid(int nfacets, const double *points, const double *normals, const int *solidIds,
+                                const char *path) {
+  return writeFacets(FacetSource(nfacets, points, nullptr, normals), solidIds, path, 0);
+}
+
 int write_format_stl(int nfacets, const double *points, const double *normals, const int *solidIds, const char *path,
                      int binary) {
-  if (binary) return write_format_stl_legacy(nfacets, points, normals, path, 1);
-  return write_format_stl_multisolid(nfacets, points, normals, solidIds, path);
+  return writeFacets(FacetSource(nfacets, points, nullptr, normals), solidIds, path, binary);
 }
 
 int write_format_stl_simpifiled(int npoints, const double *points, int ntri, const int *triangles, const int *solidIds,
                                 const double *normals, const char *path, int binary) {
-  ntri = std::max(ntri, 0);
-  std::vector<double> facets(9 * static_cast<std::size_t>(ntri));
-  for (std::size_t t = 0; t < static_cast<std::size_t>(ntri); ++t) {
+  FacetSource facets(ntri, points, triangles, normals);
+  // All indices are checked before the file is opened, so a bad one leaves an existing file alone.
+  for (std::size_t t = 0; t < facets.count(); ++t) {
     for (int k = 0; k < 3; ++k) {
       int p = triangles[3 * t + k];
       if (p < 0 || p >= npoints) {
@@ -128,11 +171,7 @@
         rw_mesh_set_errorf(0, "Triangle %d refers to point %d of %d", static_cast<int>(t), p, npoints);
         return 1;
       }
-      // Triangle t = 1 with points (4, 0, 2) copies point 4 into facets[9..11], point 0 into
-      // [12..14] and point 2 into [15..17].
-      std::copy(points + 3 * p, points + 3 * p + 3, facets.begin() + 9 * t + 3 * k);
     }
   }
-  // Normals and solid numbers are passed unchanged, one triple and one number per triangle.
-  return write_format_stl(ntri, facets.data(), normals, solidIds, path, binary);
+  return writeFacets(facets, solidIds, path, binary);
 }
